The tests for LocatorGpsSerial show how the reading thread ends, but say little about how it keeps going. They don't check that a newer position replaces an older one, that an accepted sentence resets the row of failures, or that a fix stays gone once the thread has ended on a quiet line. They also miss receiver output without a usable position, destruction during the pause between reads, and getLocation leaving the caller's values alone when there is no fix. Please cover these cases, so a regression there is caught, and keep the existing checks.

The present helpers are built around one question: does the source hold a fix? hasFix passes a default LatLon and an altitude of 0.0 to getLocation, returns the result and throws the outputs away. feedUntilFix writes a sentence, polls hasFix for 100 ms and repeats. That is enough for tests about how the thread ends, but it cannot tell one position from another.

The first weakness is in hasFix itself. ILocatorGps promises that the outputs are filled only when a valid fix exists. If getLocation wrote 45.5 into the latitude and then returned false, the present helper would simply return false and no test would notice. I want hasFix to start from -1.0, -2.0 and -3.0 and, whenever the answer is false, to expect those values unchanged. The same broken getLocation would still give false, but the comparison of 45.5 with -1.0 would fail the test.

Doing this inside hasFix is better than adding one separate test, because the helper is already called in several situations without a fix, such as after quiet reads and after a vanished receiver. Each of those calls then checks the promise as well. The expectations are non-fatal, so they are allowed in a function that returns bool.

The second weakness is that a replaced fix is not observable through hasFix. Once a fix exists, hasFix is true whether the reader takes the next sentence or ignores it. I therefore need a check for a particular place, and a second place that differs clearly from the usual one. A point in the southern and western hemisphere suits this, since it also covers both negative signs.

For that sentence the fields 3330.000,S and 07045.000,W mean 33 degrees 30 minutes south and 70 degrees 45 minutes west, so LatLon should hold -33.5 and -70.75, because it counts north and east as positive. The altitude field of 200.0 m should come out as 656.168 ft. With the present helpers, feeding this sentence after a first fix succeeds at once, because the old fix satisfies hasFix. With the place check, feeding succeeds only after the new position has been taken.

The writing loop should take its condition from outside instead of being copied for each question. A function with a std::function<bool()> condition and an optional limit is enough, and feedUntilFix can become a thin call to it. The 100 ms inner wait stays, as does the default limit of kivtest::eventually, so feedUntilFix behaves as before. The optional limit is what allows negative checks: a short limit gives a bounded wait for something that must not happen.

The rule about failures needs the most care. The header says that the thread ends after 16 reads in a row without an acceptable sentence, and kMaxFailures is 15. The present refused-sentence test sends an unbroken stream of bad sentences, so it would also pass if the counter were never reset. A real receiver with occasional line noise would then lose its position for good after enough scattered errors, which is exactly what the words "in a row" rule out.

To pin this down, I alternate one refused sentence with one accepted sentence for kMaxFailures + 5 rounds, which is 20. Each round switches between the two places, so the success of a round proves that a new sentence was accepted and not that an old fix survived. If accepted sentences did not reset the count, the sixteenth refused read would end the thread and a later feed would time out. If they do reset it, every round passes and isReading is still true at the end.

Timing is the risk in that test. With kPatient a read waits up to a minute, so silence cannot add failures, however slow the machine is. A read collects bytes until the line rests for 10 ms, so a refused and an accepted sentence written back to back could land in one read. I put 30 ms between them, which leaves room for the 1 ms pause as well. If the two still merge on a loaded machine, the accepted sentence is simply written again, so the test may count fewer failures but does not fail wrongly.

The refused sentence should stay the one the present test uses: a GGA sentence with fix quality 0 whose last checksum digit is altered. Its comment explains that a sentence cut before the checksum has none to check, so the missing fix keeps such a head refused too. Since two more tests need altered checksums, the digit swap and its explanation belong in a small helper. The stream test then receives exactly the same bytes as today.

Receiver output without a usable position deserves a direct case as well. I feed a quality 0 sentence, a GGA sentence with a wrong checksum and a valid RMC sentence, and expect no fix from any of them. With a limit of 150 ms and the inner wait of 100 ms, each is written at most twice, so at most six reads fail, well inside the tolerated 15. A good sentence afterwards must still give a fix, which shows that the reader was listening and not merely dead.

For the quiet-line test, the header says that the fix is gone until the source is made anew. The present checks stop once the thread has ended and its log line has appeared. Feeding a good sentence for a further 200 ms and expecting no fix closes that gap. I do not open a second source on the same terminal, because the port is opened exclusively and the pseudo terminal keeps its own slave open, so whether the device can be reopened still has to be checked.

Destruction is at present timed only against a blocked read. The reader also rests after every read, and by default that rest is a full second, so a destructor that sat it out would be noticeable. A timing with both a long read and a pause of a minute puts the thread into the pause reliably once the first fix appears. A short readTotal would be wrong here: a quiet first read could start the long pause before any sentence arrived, and the feed would then time out.

In that state, a sentence for the other place must have no effect for 200 ms, which confirms that the thread is pausing and not reading. Destruction must then take less than the 3 seconds that the blocked-read test already allows, far from the 60 seconds of the pause. I measure around gps.reset() as the neighbouring test does. The new cases rest on documented behaviour of the class, so they should need no change outside the tests.

@@ -3,7 +3,8 @@
  * opens the port and starts a reader thread, which turns sentences into a fix that getLocation()
  * returns. The tests keep three states apart: configured (isActive), thread running (isReading)
  * and fix present (hasFix). Quiet reads, refused sentences, a vanished device and destruction each
- * end the thread, and the timing chosen decides which of these can be the cause.
+ * end the thread, and the timing chosen decides which of these can be the cause. Refused
+ * sentences end it only in an unbroken row: an accepted one starts the count anew.
  */
 #include "Zava/Zava_Main/position/LocatorGpsSerial.h"
 
@@ -20,7 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace locatorgpsserialtest {
@@ -33,24 +37,70 @@
 constexpr LocatorGpsSerial::Timing kQuick{20ms, 10ms, 1ms};
 /// Reads that wait a minute for data: only bytes end them early.
 constexpr LocatorGpsSerial::Timing kPatient{60s, 10ms, 1ms};
+/// Reads as patient as those, each followed by a pause of a minute.
+constexpr LocatorGpsSerial::Timing kPausing{60s, 10ms, 60s};
+
+/// The places of kivtest::ggaSentence() and of southWestSentence().
+const LatLon kNorthEast(45.5, 7.25);
+const LatLon kSouthWest(-33.5, -70.75);
 
 zuz::ServiceProperties portSettings(const std::string& device, int baud = 4800) {
     return {{"NMEAPort", device}, {"NMEABaud", baud}};
 }
 
-// Discards the coordinates; for tests that only ask whether a fix exists.
+// For tests that only ask whether a fix exists. Without one, the caller's values must stay as
+// they were.
 bool hasFix(LocatorGpsSerial& gps) {
+    LatLon position(-1.0, -2.0);
+    double altitude = -3.0;
+    if (gps.getLocation(position, altitude)) return true;
+    EXPECT_EQ(position.latitude, -1.0);
+    EXPECT_EQ(position.longitude, -2.0);
+    EXPECT_EQ(altitude, -3.0);
+    return false;
+}
+
+/// True when the source holds a fix at the given place.
+bool isAt(LocatorGpsSerial& gps, const LatLon& place) {
     LatLon position;
     double altitude = 0.0;
-    return gps.getLocation(position, altitude);
+    return gps.getLocation(position, altitude) && std::abs(position.latitude - place.latitude) < 1e-9 &&
+           std::abs(position.longitude - place.longitude) < 1e-9;
+}
+
+/// A GGA sentence at kSouthWest, 200 m.
+std::string southWestSentence() {
+    return kivtest::nmeaSentence("GPGGA,123520,3330.000,S,07045.000,W,1,08,0.9,200.0,M,46.9,M,,");
+}
+
+/// A GGA sentence that reports no fix (quality 0).
+std::string noFixSentence() {
+    return kivtest::nmeaSentence("GPGGA,123519,4530.000,N,00715.000,E,0,08,0.9,100.0,M,46.9,M,,");
+}
+
+std::string withWrongChecksum(std::string sentence) {
+    // The sentence ends in two checksum digits, a carriage return and a line feed, so the third
+    // character from the end is the last digit. Swapping '0' for '1', or anything else for '0',
+    // always makes it wrong.
+    char& digit = sentence[sentence.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
+}
+
+/// Writes the sentence, again every 100 ms, until the condition holds; false once the limit has passed.
+bool feedUntil(const PseudoTerminal& pty, const std::string& sentence, const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = kivtest::kEventuallyLimit) {
+    return kivtest::eventually(
+        [&] {
+            pty.write(sentence);
+            return kivtest::eventually(condition, 100ms);
+        },
+        limit);
 }
 
 /// Writes the sentence until the source holds a fix (the reader drops what came before it started).
 bool feedUntilFix(const PseudoTerminal& pty, LocatorGpsSerial& gps, const std::string& sentence) {
-    return kivtest::eventually([&] {
-        pty.write(sentence);
-        return kivtest::eventually([&] { return hasFix(gps); }, 100ms);
-    });
+    return feedUntil(pty, sentence, [&] { return hasFix(gps); });
 }
 
 // Each test creates its source as a local, so the source and its thread are gone before the
@@ -74,6 +124,31 @@
     EXPECT_NEAR(altitude, 328.084, 1e-9);
     EXPECT_TRUE(log.contains("New GPS position: lat:45.5, lon:7.25, alt:328.084 ft"));
     EXPECT_TRUE(log.contains("LocatorGpsWin::getLocationFuncRedirector started"));
+}
+
+TEST_F(LocatorGpsSerialTest, ALaterSentenceReplacesTheFix) {
+    LocatorGpsSerial gps(kPatient);
+    gps.configure(portSettings(pty.name()));
+    ASSERT_TRUE(feedUntilFix(pty, gps, kivtest::ggaSentence()));
+    EXPECT_TRUE(isAt(gps, kNorthEast));
+    ASSERT_TRUE(feedUntil(pty, southWestSentence(), [&] { return isAt(gps, kSouthWest); }));
+    LatLon position;
+    double altitude = 0.0;
+    ASSERT_TRUE(gps.getLocation(position, altitude));
+    EXPECT_NEAR(altitude, 656.168, 1e-9);
+}
+
+TEST_F(LocatorGpsSerialTest, SentencesWithoutAUsablePositionGiveNoFix) {
+    LocatorGpsSerial gps(kPatient);
+    gps.configure(portSettings(pty.name()));
+    // Each is written at most twice, so the failures stay below the number that ends the thread.
+    for (const std::string& sentence :
+         {noFixSentence(), withWrongChecksum(kivtest::ggaSentence()),
+          kivtest::nmeaSentence("GPRMC,123519,A,4530.000,N,00715.000,E,022.4,084.4,230394,003.1,W")}) {
+        EXPECT_FALSE(feedUntil(pty, sentence, [&] { return hasFix(gps); }, 150ms)) << sentence;
+    }
+    // The reader was listening all the while: a good sentence still gives the fix.
+    EXPECT_TRUE(feedUntilFix(pty, gps, kivtest::ggaSentence()));
 }
 
 TEST_F(LocatorGpsSerialTest, WithoutPortOrBaudTheSourceIsNotConfigured) {
@@ -136,6 +211,8 @@
     EXPECT_FALSE(hasFix(gps));
     EXPECT_TRUE(gps.isActive());
     EXPECT_TRUE(log.contains("LocatorGpsWin::getLocationFuncRedirector ended"));
+    // Nobody reads the line any more, so good sentences do not bring the fix back.
+    EXPECT_FALSE(feedUntil(pty, kivtest::ggaSentence(), [&] { return hasFix(gps); }, 200ms));
 }
 
 TEST_F(LocatorGpsSerialTest, RefusedSentencesCountAsFailures) {
@@ -149,11 +226,7 @@
     // bytes at once, so only the refused sentences can end the thread. A read that fills its
     // buffer cuts a sentence, and a head cut before the checksum is read as a sentence that
     // has none; the sentences report no fix, so that such a head is refused as well.
-    std::string bad = kivtest::nmeaSentence("GPGGA,123519,4530.000,N,00715.000,E,0,08,0.9,100.0,M,46.9,M,,");
-    // The sentence ends in two checksum digits, a carriage return and a line feed, so the third
-    // character from the end is the last digit. Swapping '0' for '1', or anything else for '0',
-    // always makes it wrong.
-    bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
+    const std::string bad = withWrongChecksum(noFixSentence());
     ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
@@ -170,6 +243,24 @@
     EXPECT_FALSE(hasFix(gps));
 }
 
+TEST_F(LocatorGpsSerialTest, AnAcceptedSentenceStartsTheCountOfFailuresAnew) {
+    LocatorGpsSerial gps(kPatient);
+    gps.configure(portSettings(pty.name()));
+    ASSERT_TRUE(feedUntilFix(pty, gps, kivtest::ggaSentence()));
+    // More refused sentences than the thread tolerates in a row, but with an accepted one after
+    // each. The place alternates, so that every round shows a sentence newly accepted.
+    for (int round = 0; round < LocatorGpsSerial::kMaxFailures + 5; ++round) {
+        ASSERT_TRUE(pty.write(withWrongChecksum(noFixSentence())));
+        // Longer than the rest that ends a read, so that the two sentences are read apart.
+        std::this_thread::sleep_for(30ms);
+        const bool south = round % 2 == 0;
+        ASSERT_TRUE(feedUntil(pty, south ? southWestSentence() : kivtest::ggaSentence(),
+                              [&] { return isAt(gps, south ? kSouthWest : kNorthEast); }))
+            << round;
+    }
+    EXPECT_TRUE(gps.isReading());
+}
+
 TEST_F(LocatorGpsSerialTest, AVanishedReceiverEndsTheThreadWithAnErrorLine) {
     LocatorGpsSerial gps(kPatient);
     gps.configure(portSettings(pty.name()));
@@ -180,6 +271,19 @@
     ASSERT_TRUE(kivtest::eventually([&] { return !gps.isReading(); }));
     EXPECT_FALSE(hasFix(gps));
     EXPECT_TRUE(log.contains("ReadFile returned an error, error code: Input/output error")) << log.all();
+}
+
+TEST_F(LocatorGpsSerialTest, DestroyingDuringThePauseReturnsPromptly) {
+    auto gps = std::make_unique<LocatorGpsSerial>(kPausing);
+    gps->configure(portSettings(pty.name()));
+    ASSERT_TRUE(feedUntilFix(pty, *gps, kivtest::ggaSentence()));
+    // The read that gave the fix is over and its pause of a minute has begun, so a sentence from
+    // another place stays unread.
+    EXPECT_FALSE(feedUntil(pty, southWestSentence(), [&] { return isAt(*gps, kSouthWest); }, 200ms));
+    EXPECT_TRUE(gps->isReading());
+    const auto start = std::chrono::steady_clock::now();
+    gps.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 TEST_F(LocatorGpsSerialTest, DestroyingDuringABlockedReadReturnsPromptly) {
